The number-text tests accept some wrong results from the separator-aware conversions. Where the dot and comma texts of a value are the same, the second check passes even if the formatter writes nothing. The fixed and point formatters and `ValDouble` run only while the process-wide separator is a dot, so reading that setting by mistake goes unnoticed. The value returned for "1,5" is ignored. Please make these checks depend on the call they name and hold under either process-wide separator, keeping all present expectations, so that a separator regression fails here.

The weakness is in how the tests observe results, not in any expected text. The loop over `general` calls `FloatToStrWithSep` twice per row, first with a dot and then with a comma, and both calls write into the same `s`. The second comparison therefore starts from a string that already holds the first answer.

That matters for rows whose `Dot` and `Comma` texts are equal. With -2, the first call leaves "-2" in `s`. If the comma call returned without touching the string, `s` would still be "-2" and the check against `Comma` would pass. The rows for 1e20 and 123456789012345.0 have the same problem. A row such as 0.1 does not, because the leftover "0.1" differs from "0,1".

The cure is to start each formatter call from text that cannot be an answer. I give each of the three formatters a small wrapper that creates a string holding "stale", passes it in and returns it. For -2 with a comma, a formatter that does nothing now yields "stale", and the comparison with "-2" fails. A formatter that appends yields "stale-2" and fails too. The real formatters already replace earlier content under the present checks, so the expectations themselves do not move.

Clearing `s` before each call would also catch a formatter that does nothing, but an empty string hides one that appends. Using two separate strings in the loop has a similar flaw, since the comma string would still carry text from the previous row. A wrapper with a fresh, non-empty string covers both mistakes and keeps the loops short.

The second weakness concerns the process-wide separator. The present comment says that the explicit separator never leaks into, or depends on, the process-wide one. The dependency half is tried with a comma in force for only two calls: `FloatToStrWithSep` on 0.5 and `StrToFloatWithSep` on "0.5". The fixed rows and the point text run before that scope, while the setting is a dot.

Take the fixed row for 12345678.0, which expects "1.234568E07" with a dot requested. Suppose the exponent form took its separator from the process-wide setting instead of the argument. Today that setting is also a dot, so the text is right by coincidence. With a comma in force, the same mistake gives "1,234568E07", and the row fails. The correct function gives "1.234568E07" in both situations.

So I run the `general` and `fixed` tables and the point text once under each process-wide separator, using the existing `TDecimalSeparatorScope`. The scope restores the previous setting when each pass ends, so a failing expectation cannot disturb later tests. I prefer this to a few more calls in the comma block, because an added row is then automatically tried both ways. A trace message names the setting in force, since the same row can now fail in either pass.

The point text gains a dot case next to the comma one. `FPointToStrWithSep` on 1.5, -2 and 0 has to give "1,5; -2; 0" and "1.5; -2; 0" whichever setting is active. The second text is useful mainly under the comma setting, where a formatter reading the wrong separator would produce the first one.

The other half of the comment, that nothing leaks into the setting, also needs a check under a comma. Today `GetFormatDecimalSeparator` is compared with '.' after the formatting calls, but a formatter that always reset the setting to a dot would satisfy that. Comparing it with `processSep` at the end of each pass exposes such a reset, because the comma pass would then read back a dot. I keep the final comparison with '.' as well, which now also confirms that the scopes have restored the initial setting.

On the parsing side, `ValDouble("1,5", code)` is called and its result discarded, with only `code` compared with 2. The declared behaviour is to return the value read so far, so the answer is 1: the scan accepts the first digit and stops at the comma. An implementation that returned 0 or 1.5 with the right code passes today and fails once the value is compared. I also repeat the scan with a comma in force, where "1.5" still has to give 1.5 and code 0, and "1,5" still 1 and code 2. Setting `code` back to 7 first means that the 0 has to come from the call.

`StrToFloatWithSep` has a matching one-sided case. Text with a dot is rejected when a comma is requested, but the reverse is not tried, so a parser that always accepted a comma would slip through. "1,25" with a dot requested is not a number and has to give 0. I check it under the dot setting and again under the comma setting, where a mistaken fallback to the process-wide separator would give 1.25.

Since the old comma block goes away, its two checks need a home. The 0.5 formatting becomes a row in `general`, expecting "0.5" and "0,5", and so still runs with a comma in force. The "0.5" parse moves into the comma block beside `ValDouble`. The opening comment about one shared string would become false, so it has to describe the new arrangement. No product code is involved: every new expectation follows from the declared behaviour of these functions, and what remains is to run the suite and confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks conversions between numbers and text, plus a few byte helpers, by comparing literal
  * inputs with literal results. The formatters and StrToFloatWithSep take their separator as an
- * argument, and the formatters overwrite one shared string. ValDouble reports through a code
+ * argument, and each formatter call must replace unrelated text. ValDouble reports through a code
  * argument, while the prefix and hex parsers fall back on the caller's default.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,33 @@
 
 #include "foundation/kvNumberText.h"
 #include "platform/Numbers.h"
+
+namespace {
+
+// The process-wide separators under which the formatter tables run.
+constexpr char ProcessSeparators[] = {'.', ','};
+
+// Each helper hands its formatter a string that already holds unrelated text, so a call that
+// writes nothing or appends cannot pass on what an earlier call left behind.
+std::string GeneralText(char Sep, double Value) {
+  std::string s = "stale";
+  FloatToStrWithSep(Sep, s, Value);
+  return s;
+}
+
+std::string FixedText(int32_t Digits, char Sep, double Value) {
+  std::string s = "stale";
+  FloatToStrFWithSep(Digits, Sep, s, Value);
+  return s;
+}
+
+std::string PointText(const TFPoint& P, char Sep) {
+  std::string s = "stale";
+  FPointToStrWithSep(P, Sep, s);
+  return s;
+}
+
+} // namespace
 
 TEST(NumberText, FloatToTextTables) {
   // These rows straddle a limit of 15 significant digits: 123456789012345 prints in full, but the
@@ -22,17 +49,20 @@
       {1e20, "1E20", "1E20"},
       {1.5e-7, "1.5E-7", "1,5E-7"},
       {0.1, "0.1", "0,1"},
+      {0.5, "0.5", "0,5"},
       {-2, "-2", "-2"},
       {1.0 / 3, "0.333333333333333", "0,333333333333333"},
       {123456789012345.0, "123456789012345", "123456789012345"},
       {1234567890123456.0, "1.23456789012346E15", "1,23456789012346E15"},
   };
-  std::string s;
-  for (const auto& c : general) {
-    FloatToStrWithSep('.', s, c.Value);
-    EXPECT_EQ(s, c.Dot);
-    FloatToStrWithSep(',', s, c.Value);
-    EXPECT_EQ(s, c.Comma);
+  for (char processSep : ProcessSeparators) {
+    SCOPED_TRACE(std::string("process-wide separator ") + processSep);
+    TDecimalSeparatorScope scope(processSep);
+    for (const auto& c : general) {
+      EXPECT_EQ(GeneralText('.', c.Value), c.Dot);
+      EXPECT_EQ(GeneralText(',', c.Value), c.Comma);
+    }
+    EXPECT_EQ(GetFormatDecimalSeparator(), processSep);
   }
   // Fixed output keeps seven significant digits: 1234567.891 becomes 1234568 padded with .000, and
   // the eight integer digits of 12345678 force an exponent. A value that rounds to zero loses its
@@ -50,26 +80,25 @@
       {2, '.', 12345678.0, "1.234568E07"},
       {2, ',', -0.001, "0,00"},
   };
-  for (const auto& c : fixed) {
-    FloatToStrFWithSep(c.Digits, c.Sep, s, c.Value);
-    EXPECT_EQ(s, c.Text) << c.Value;
+  for (char processSep : ProcessSeparators) {
+    SCOPED_TRACE(std::string("process-wide separator ") + processSep);
+    TDecimalSeparatorScope scope(processSep);
+    for (const auto& c : fixed) {
+      EXPECT_EQ(FixedText(c.Digits, c.Sep, c.Value), c.Text) << c.Value;
+    }
+    EXPECT_EQ(PointText(TFPoint{1.5, -2, 0}, ','), "1,5; -2; 0");
+    EXPECT_EQ(PointText(TFPoint{1.5, -2, 0}, '.'), "1.5; -2; 0");
+    // The explicit separator never leaks into, or depends on, the process-wide one.
+    EXPECT_EQ(GetFormatDecimalSeparator(), processSep);
   }
-  FPointToStrWithSep(TFPoint{1.5, -2, 0}, ',', s);
-  EXPECT_EQ(s, "1,5; -2; 0");
-  // The explicit separator never leaks into, or depends on, the process-wide one.
   EXPECT_EQ(GetFormatDecimalSeparator(), '.');
-  {
-    TDecimalSeparatorScope comma(',');
-    FloatToStrWithSep('.', s, 0.5);
-    EXPECT_EQ(s, "0.5");
-    EXPECT_EQ(StrToFloatWithSep("0.5", '.'), 0.5);
-  }
 }
 
 TEST(NumberText, TextToFloatTables) {
   EXPECT_EQ(StrToFloatWithSep("1,25", ','), 1.25);
   EXPECT_EQ(StrToFloatWithSep("1.25", '.'), 1.25);
   EXPECT_EQ(StrToFloatWithSep("1.25", ','), 0);
+  EXPECT_EQ(StrToFloatWithSep("1,25", '.'), 0);
   EXPECT_EQ(StrToFloatWithSep("abc", ','), 0);
   EXPECT_EQ(StrToFloatWithSep("1E20", '.'), 1e20);
   EXPECT_EQ(StrToFloatWithSep("1,5E-7", ','), 1.5e-7);
@@ -84,8 +113,20 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ValDouble("12.5abc", code), 12.5);
   EXPECT_EQ(code, 5);
-  ValDouble("1,5", code);
+  EXPECT_EQ(ValDouble("1,5", code), 1);
   EXPECT_EQ(code, 2);
+  // A process-wide comma changes neither the "." of ValDouble nor an explicit separator.
+  {
+    TDecimalSeparatorScope comma(',');
+    code = 7;
+    EXPECT_EQ(ValDouble("1.5", code), 1.5);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ValDouble("1,5", code), 1);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(StrToFloatWithSep("0.5", '.'), 0.5);
+    EXPECT_EQ(StrToFloatWithSep("1,25", '.'), 0);
+    EXPECT_EQ(GetFormatDecimalSeparator(), ',');
+  }
 
   EXPECT_EQ(StrToFloatPrefix("12.5abc", 3), 12.5);
   EXPECT_EQ(StrToFloatPrefix("abc", 3), 3);
